The download fault matrix judges the faulted download too loosely. A faulted download can report success with only part of the records stored and settled, and the download after it stores the rest, so the row still passes. A failed download that settles the records it did store also goes unnoticed. A failed read of the stored rows looks like an empty table. Hold each download to what it reports: success means everything stored and settled, failure means nothing settled. Report failed reads, and cover a terminal that falls silent at the last batch.

The rows of the matrix each run two downloads: one under a fault and one after the database and the terminal are mended. The strict checks, that `sim.NewRecordCount()` is 0 and that the stored keys number `Records`, come only after the second. After the first there is only `ExpectNothingLostOrDoubledOrSettledUnstored`, which must hold whether or not the download was faulted, so it cannot say anything that depends on the result. What the first download reported is never compared with the state it left behind.

That leaves a hole, because the second download repairs whatever the first left undone. Take `Records` as 60 and suppose a faulted download wrongly returns true after storing and settling 25. No key is doubled, and the 25 settled records are stored. The next download then fetches the 35 that are still new, and the row ends with 0 new and 60 stored, exactly as the final checks want. The row passes, although the program told the user that a partial read was complete. With the result taken into account, the first download fails at once with 25 stored instead of 60 and 35 still new instead of 0.

The opposite case is also missed. If a download stores 50 of 60 records, loses the last batch, returns false and still settles those 50, every settled record is on disk and the next download brings the last 10. The contract of the download routines is stricter than that: only a read that came whole and was stored may settle anything on the terminal. After any failed download all 60 must therefore still be new, and a count of 10 is an error even though no record is lost.

I put both halves in one fixture helper, `ExpectLeftAsReported`, which takes the result. For true it expects `Records` stored keys and no new record; for false it expects `Records` new records. I pass it the value `ReadNewRecords` actually returned rather than the row's expectation, so that a wrong return value, which is probably checked already just after the call, is not reported a second time as a wrong state. Widening the existing invariant check would also work, but it is stated as what holds after any download, and a dependence on the result would blur that.

For failures I do not pin how many records are stored. That number depends on the fault and on how the simulated terminal continues after it, and the contract only promises that what came is kept. The number still marked new has no such variation, so it is the safe thing to assert. The two checks at the end of the loop are the success half of the helper, so calling it with true there keeps both of them and states the rule in one place.

`StoredKeys` has a weakness of its own that would undermine these checks. It ignores the result of `q.exec`, and `q.next()` also returns false when a read breaks off. A failed select therefore yields an empty list, and an empty list contains no duplicate and no unknown key. In the rows with database faults, that is just when a silent pass would mislead most. I make the failed `exec` a test failure and look at `lastError()` again after the loop, because a fetch can fail after a successful start. This needs the `QSqlError` header.

The existing silence row breaks the second batch. I also want the case where nearly everything has arrived, since that is where a program is most tempted to settle. The new row answers two record reads normally and then falls silent, so the read lacks only its last batch. It expects the same as the row beside it: a failed download, the link still usable, and no line about too few records.

The new expectations should pass with the program as it stands, since they follow from the documented contract: true requires every announced record stored and the settle step accepted, and false covers each way a batch or the database can fail. I still have to run the matrix in all three link modes, mainly to confirm that silence at the third batch ends with the same kind of failure line as silence at the second.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 #include <functional>
@@ -168,13 +169,16 @@
         readRequests = before;
     }
 
-    // "user time" of the rows of a Checkinout table.
+    // "user time" of the rows of a Checkinout table. A read that fails fails the test: it
+    // must not pass for an empty table.
     static QStringList StoredKeys(const QSqlDatabase& db)
     {
         QStringList keys;
         QSqlQuery q(db);
-        q.exec("select Userid, CheckTime from Checkinout");
+        EXPECT_TRUE(q.exec("select Userid, CheckTime from Checkinout")) << q.lastError().text().toStdString();
         while (q.next()) keys << RecordKey(q.value(0).toULongLong(), q.value(1).toString());
+        // The rows also end when fetching one fails.
+        EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
         return keys;
     }
 
@@ -185,6 +189,19 @@
             const QString key = RecordKey(r.userId, DeviceSecondsText(r.seconds));
             all->insert(key);
             if (!r.isNew) settled->insert(key);
+        }
+    }
+
+    // What a download leaves behind must match what it reported: after a success every
+    // record is stored and none is still new; after a failure nothing was settled, not
+    // even the records that were stored. The next download would hide either fault.
+    void ExpectLeftAsReported(bool completed)
+    {
+        if (completed) {
+            EXPECT_EQ(StoredKeys(DM->ADOConnection1).size(), Records) << "reported complete, but not all stored";
+            EXPECT_EQ(sim.NewRecordCount(), 0) << "reported complete, but not all settled";
+        } else {
+            EXPECT_EQ(sim.NewRecordCount(), Records) << "reported failed, but records were settled";
         }
     }
 
@@ -260,6 +277,13 @@
         {"bad CRC, resent", [](auto&, SimTerminal& sim) { SecondBatch(sim, TSimFault::BadCrc(), 2); }, true, false, false},
         {"bad CRC past the resends", [](auto&, SimTerminal& sim) { SecondBatch(sim, TSimFault::BadCrc(), 4); }, false, false, false},
         {"silence", [](auto&, SimTerminal& sim) { SecondBatch(sim, TSimFault::Silent()); }, false, false, false},
+        // Two of the three batches came: still nothing may be settled.
+        {"silence at the last batch",
+         [](auto&, SimTerminal& sim) {
+             sim.ScriptTimes(2, TSimFault(), CmdReadRecords);
+             sim.Script(TSimFault::Silent(), CmdReadRecords);
+         },
+         false, false, false},
         {"partial frame, resent", [](auto&, SimTerminal& sim) { SecondBatch(sim, TSimFault::Partial(20)); }, true, false, false},
         // A serial line cannot close: a pulled cable is a frame that breaks off.
         {"dropped link",
@@ -315,6 +339,7 @@
                 EXPECT_TRUE(FailedForAReason(form.MemoTexts().first())) << form.memo.join('\n').toStdString();
         }
         ExpectNothingLostOrDoubledOrSettledUnstored(row.name);
+        ExpectLeftAsReported(completed);
 
         // The database and the terminal mended, the next download stores the rest once
         // and settles everything.
@@ -335,8 +360,7 @@
         form.memo.clear();
         EXPECT_TRUE(ReadNewRecords(form, Name, TerminalId)) << form.memo.join('\n').toStdString();
         ExpectNothingLostOrDoubledOrSettledUnstored(row.name);
-        EXPECT_EQ(sim.NewRecordCount(), 0);
-        EXPECT_EQ(StoredKeys(DM->ADOConnection1).size(), Records);
+        ExpectLeftAsReported(true);
     }
 }
 
